When an .m4a file cannot be written, the user is told "The encoded sound could not be put into a file; try again" for almost any refusal by FFmpeg. That advice is useless when the installed libraries cannot make .m4a files or lack an option we need, when the muxer refuses the sound's parameters, or when memory has run out. Make the message fit these cases, so that the user learns what to do. Error types and codes, the precedence of file errors and the contents of successfully written files must stay as they are.

In begin(), three different kinds of failure end in the same sentence. avformat_alloc_output_context2 and av_opt_set_int are checked with kCannotWrite directly, and avformat_write_header gets the same constant through checkMuxed. The sentence ends in "try again", which suits a passing fault. A library built without the "ipod" muxer will refuse the next attempt just as it refused this one, and so will a library that does not know "movie_timescale" or a muxer that rejects the stream's parameters.

Memory is the other gap. MediaError.h already offers kOutOfMemory, which tells the user to close other applications, and begin() uses it for avcodec_parameters_from_context. If the muxer itself returns AVERROR(ENOMEM), however, checkMuxed still picks kCannotWrite. I want one small function that looks at the result first and takes kOutOfMemory for that code, and otherwise the sentence that belongs to the step. checkMemoryFirst does this and leaves the throwing to check(), so domain and code stay what they are, and only the description differs.

I could derive the sentence from the error code alone, in one central table. That does not work well, because AVERROR(EINVAL) is too general: the allocation probably returns it for an unknown muxer, and the header step can return it for parameters that the muxer dislikes. The step that failed says more than the code does. So the muxer's creation moves into makeMuxer, where a refusal points to the libraries, and the header step gets its own sentence about the sound. The option is the one place where the code does decide: AVERROR_OPTION_NOT_FOUND means that the libraries do not know it, while any other refusal apart from lack of memory concerns the value, which is the sample rate.

Take a system whose FFmpeg lacks the "ipod" muxer, and suppose that the allocation returns AVERROR(EINVAL). Today check() builds "The encoded sound could not be put into a file; try again (Invalid argument)." With kUnfitLibraries the user reads "The FFmpeg libraries of this system cannot make .m4a files; install a complete and recent version of them (Invalid argument)." For a result of AVERROR(ENOMEM) in checkMuxed, the present text also begins with the advice to try again. It will begin with "There is not enough memory to encode sound; close other applications" instead.

The precedence of file errors must survive. checkMuxed calls output_.rethrowFailure() before it looks at the result, so a full disk comes out as the FileError that the file threw. The header step no longer goes through checkMuxed, because it needs another sentence and checkMuxed is declared in the header with only the result as its parameter. I therefore call rethrowFailure() there explicitly, ahead of the check. Without that call, a failed file could be blamed on the sound's settings.

Setting the option moves ahead of avformat_new_stream. That is safe, since the option belongs to priv_data, which the allocation provides, and the header is still written after both steps. The value remains codec.sample_rate, so the edit list keeps its time scale and the file's bytes should not change. Ownership stays as tight as it is: makeMuxer hands the context to an OutputFormat right after the allocation, so a failing option frees it, and begin() stores the result in format_ before it attaches the output.

A test can reach the header step by passing a codec context whose codec the muxer does not accept, and then expect a MediaError whose description no longer says "try again". A file that throws while the muxer writes should still surface as its own FileError. A missing muxer and exhausted memory are hard to provoke with the real libraries, so those two probably rest on review. It is also worth comparing the bytes of an ordinary file before and after, because the same packets are promised to give the same bytes.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const char* kCannotWrite = "The encoded sound could not be put into a file; try again";
+constexpr const char* kUnfitLibraries =
+    "The FFmpeg libraries of this system cannot make .m4a files; install a complete and recent version of them";
+constexpr const char* kUnfitSound = "An .m4a file cannot hold sound of this kind; choose other settings for it";
+
+/// Like check(), but if memory has run out, the user hears of that instead of `sentence`.
+void checkMemoryFirst(int result, const char* sentence) {
+    check(result, result == AVERROR(ENOMEM) ? kOutOfMemory : sentence);
+}
+
+/// A muxer for .m4a files that has neither an output nor a stream yet.
+OutputFormat makeMuxer(int sampleRate) {
+    AVFormatContext* format = nullptr;
+    // Without a name of this ending the muxer warns that not everybody will play the file.
+    checkMemoryFirst(avformat_alloc_output_context2(&format, nullptr, "ipod", "sound.m4a"), kUnfitLibraries);
+    OutputFormat muxer(format);
+    // The edit list counts in the movie's time scale: by default milliseconds, which cannot tell the last frame.
+    const int result = av_opt_set_int(muxer->priv_data, "movie_timescale", sampleRate, 0);
+    // Old libraries do not know the option; the others can only dislike its value.
+    checkMemoryFirst(result, result == AVERROR_OPTION_NOT_FOUND ? kUnfitLibraries : kUnfitSound);
+    return muxer;
+}
 
 }  // namespace
 
@@ -18,10 +39,8 @@
 }
 
 void Mpeg4File::begin(const AVCodecContext& codec) {
-    AVFormatContext* format = nullptr;
-    // Without a name of this ending the muxer warns that not everybody will play the file.
-    check(avformat_alloc_output_context2(&format, nullptr, "ipod", "sound.m4a"), kCannotWrite);
-    format_.reset(format);
+    format_ = makeMuxer(codec.sample_rate);
+    AVFormatContext* format = format_.get();
     format_->pb = output_.context();
     format_->flags |= AVFMT_FLAG_BITEXACT;
     // Write when the buffer is full, not after each of some 47 packets a second.
@@ -29,9 +48,10 @@
     AVStream* stream = made(avformat_new_stream(format, nullptr));
     stream->time_base = codec.time_base;
     check(avcodec_parameters_from_context(stream->codecpar, &codec), kOutOfMemory);
-    // The edit list counts in the movie's time scale: by default milliseconds, which cannot tell the last frame.
-    check(av_opt_set_int(format_->priv_data, "movie_timescale", codec.sample_rate, 0), kCannotWrite);
-    checkMuxed(avformat_write_header(format, nullptr));
+    const int result = avformat_write_header(format, nullptr);
+    // If the file has not failed, it is the stream's parameters that the muxer refuses.
+    output_.rethrowFailure();
+    checkMemoryFirst(result, kUnfitSound);
 }
 
 void Mpeg4File::write(const audio::AudioPackets& packets) {
@@ -59,7 +79,7 @@
 
 void Mpeg4File::checkMuxed(int result) const {
     output_.rethrowFailure();
-    check(result, kCannotWrite);
+    checkMemoryFirst(result, kCannotWrite);
 }
 
 }  // namespace tessivox::ffmpeg
